The sysop's copy of a screen file is drawn while the file is still being sent, so its bytes can reach AnsiScreenWriter cut at any point, even inside an escape sequence. Today the tests check this with one colour and one cursor move, fed through Put a byte at a time. Cursor steps, save and restore, dropped sequences and the intro screen are written in whole sequences.

Please have those cases also check that the screen comes out the same when the bytes arrive in small pieces, and that an unfinished sequence neither shows nor acts before its last byte.

AnsiScreenWriter has two ways in, Put for one byte and Write for a run of bytes, and it is meant to be used while a file is still on its way to the caller. Where one run ends and the next begins therefore has nothing to do with where a sequence ends. The final picture must depend on the bytes alone, and the tests should state that as a property of the writer.

SequencesSplitAcrossWritesStillAct covers very little of it today. It sends seventeen bytes through Put and looks at the letter G, its attribute and the letter Z. Its name speaks of writes, but it never calls Write, so a run that starts in the middle of a sequence and goes on with text is not tried there. It also says nothing about the cells that should have stayed blank.

The other tests concerned here hand over complete sequences. Each cursor step is one Write of one sequence, the save, erase and restore go in together, and the intro file arrives as a single string. Suppose Write forgot a half-read sequence at the start of each call. Put would still work, no Write in these places would begin inside a sequence, and their checks would still pass.

The direct remedy is to compare two screens: one drawn as the test draws it now, and one drawn from the same bytes in pieces. The existing checks already say what the first screen must contain, so the comparison needs no second list of expected cells. I only need a way to feed pieces, a way to compare screens, and a function that joins the two for several piece sizes.

I considered turning the tests into parameterised ones with the piece size as the parameter. That would rename every test and would make the plain case harder to read, because each Write would have to go through a wrapper. Repeating the Put loop in each test is the other obvious choice, but it would still leave Write untested with partial sequences. Small helpers above the first test keep the present checks exactly as they are.

I use piece sizes from one to seven. Size one puts a boundary between every two neighbouring bytes, so no position inside a sequence is missed. The larger sizes add what size one cannot produce, namely a single run that finishes one sequence, shows text and begins another. Cutting the input in two at every position would also work, but on the intro file it would mean one full redraw and comparison per byte, for little extra.

Take the bytes of the split test, ESC [1;32mG followed by ESC [10;20HZ. In pieces of three, the third piece holds the m, the G and the next ESC, and the last piece holds only H and Z. A correct writer leaves a bright green G at column 1 of row 1 and a Z at column 20 of row 10. With the forgetful Write described above, the second piece would begin as plain text, so a semicolon would stand where the G belongs. The present lines accept that writer, while the new comparison fails at column 1, row 1.

The comparison covers all 80 by 25 cells, character and attribute, and the cursor. Attributes matter because an erase with [K shows only as coloured blanks, which row text does not reveal. I report a cursor difference without stopping, but stop at the first cell that differs, since one misplaced character can shift the rest of a row. Bells stay out of it: a bell is a single byte, so no boundary can cut it. The screen's version counter stays out too, because it counts changes and is not part of the picture.

Each run in pieces needs the same starting point as the run it is compared with. A Screen can be copied, as the console fake already does when it keeps the last one shown, so I pass a starting screen and copy it for each size. In the save and restore test the copy is taken after "second" is written, with the cursor at column 7 of row 2. In the intro test it is taken after the leftover title text, so the pieces have to clear that text as well.

The cursor test needs different handling. Its later steps are absolute positions, so a comparison after the last step would hide a wrong relative move earlier on. I let a second screen take every step one byte at a time and compare after each one. After ESC [2A, for example, both cursors must be at column 10, row 3. The copy is taken before the first step, so it has the same 24-row window.

Final pictures alone cannot show that an unfinished sequence stays quiet, because a later byte could cover the damage. The split test therefore also writes ESC [5;5 without its final byte and expects the screen to be the same as before, with the cursor still just after the Z. Once the H arrives, the cursor must be at column 5, row 5. For dropped sequences I join both byte strings of that test into one run. The cuts then fall inside the list of forty digits and on either side of the control byte that ends a sequence early.

Nothing in the writer or the screen has to change, since the tests only call Put, Write and the screen's public accessors. I expect the new checks to pass as things stand, because the writer keeps its state, its parameters and the saved position as members between calls. The extra cost is seven redraws for each comparison in pieces, which is small for an 80 by 25 screen. What the tests gain is a guard for later work on Write, such as passing runs of plain text to the screen in one go.

@@ -24,6 +24,38 @@
 // 7) is 0x71. The arguments are PC colour numbers, which run in another order than the ANSI ones:
 // 33 with bold reads back as 6 + 8 = 14, and 44 as background 1.
 uint8_t Attr(int fg, int bg) { return static_cast<uint8_t>(bg << 4 | fg); }
+
+// Writes bytes in pieces of the given size, as a file comes in while it is still being sent. The
+// last piece may be shorter.
+void WriteInPieces(AnsiScreenWriter& w, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) w.Write(bytes.substr(at, size));
+}
+
+// Compares the pictures of two screens: the cursor and every cell with its colours. Stops at the
+// first cell that differs, since one misplaced character can shift the rest of its row.
+void ExpectSameScreen(const Screen& got, const Screen& want) {
+  EXPECT_EQ(got.WhereX(), want.WhereX());
+  EXPECT_EQ(got.WhereY(), want.WhereY());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      ASSERT_EQ(got.At(col, row).ch, want.At(col, row).ch) << "column " << col << ", row " << row;
+      ASSERT_EQ(got.At(col, row).attr, want.At(col, row).attr) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Draws bytes on copies of start, each time with a new writer and another piece size, and expects
+// the picture of want. Pieces of one byte cut every sequence at every place; in larger ones a
+// single write can end a sequence, show text and begin the next sequence.
+void ExpectSameInPieces(const Screen& start, std::string_view bytes, const Screen& want) {
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    Screen screen = start;
+    AnsiScreenWriter w(screen);
+    WriteInPieces(w, bytes, size);
+    ExpectSameScreen(screen, want);
+  }
+}
 
 TEST(AnsiScreenWriter, ColoursFollowSgrWithBoldAsBrightAndReverse) {
   Screen screen;
@@ -67,10 +99,15 @@
   };
   // The steps share one cursor, each starting where the last one ended, so they cannot be
   // reordered. The sequences name the row first, the struct x first. A missing number counts as 1,
-  // and so does the 0 in a move: row 4 becomes row 3.
+  // and so does the 0 in a move: row 4 becomes row 3. A second screen takes the same steps one
+  // byte at a time and must agree after each of them.
+  Screen bytewise = screen;
+  AnsiScreenWriter bytewise_writer(bytewise);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.seq.substr(1));
     w.Write(s.seq);
+    WriteInPieces(bytewise_writer, s.seq, 1);
+    ExpectSameScreen(bytewise, screen);
     EXPECT_EQ(screen.WhereX(), s.x);
     EXPECT_EQ(screen.WhereY(), s.y);
   }
@@ -83,7 +120,11 @@
   // The cursor is saved at column 7 of row 2, right after "second". The erase then runs from
   // column 7 of row 1, which takes "line" and leaves "first". The restore brings back the
   // position, while the blue background stays on for the clear below.
-  w.Write(kEsc + "[s" + kEsc + "[1;7H" + kEsc + "[44m" + kEsc + "[K" + kEsc + "[uX");
+  Screen start = screen;
+  std::string bytes = kEsc + "[s" + kEsc + "[1;7H" + kEsc + "[44m" + kEsc + "[K" + kEsc + "[uX";
+  w.Write(bytes);
+  // The saved position and the colours have to last from one piece to the next.
+  ExpectSameInPieces(start, bytes, screen);
   EXPECT_EQ(screen.RowText(1), "first");
   EXPECT_EQ(screen.At(7, 1).attr, Attr(7, 1));  // erased in the current colours
   EXPECT_EQ(screen.At(80, 1).attr, Attr(7, 1));
@@ -102,12 +143,16 @@
   AnsiScreenWriter w(screen);
   // Private modes, an erase this screen does not know, a charset escape, a
   // list too long to be real, a scroll region: none of them shows or acts.
-  w.Write("a" + kEsc + "[?7h" + kEsc + "[1J" + kEsc + "(B" + kEsc + "[" + std::string(40, '1') + "m" + kEsc +
-          "[3;20r" + kEsc + "7b");
+  std::string dropped = "a" + kEsc + "[?7h" + kEsc + "[1J" + kEsc + "(B" + kEsc + "[" +
+                        std::string(40, '1') + "m" + kEsc + "[3;20r" + kEsc + "7b";
+  w.Write(dropped);
   EXPECT_EQ(screen.RowText(1), "ab");
   EXPECT_EQ(screen.At(2, 1).attr, Attr(7, 0));
   // A control byte inside a sequence ends it and is itself shown.
-  w.Write(kEsc + "[12\x01" + "c");
+  std::string broken = kEsc + "[12\x01" + "c";
+  w.Write(broken);
+  // Cut anywhere, a dropped sequence must not leave its tail behind as text.
+  ExpectSameInPieces(Screen(), dropped + broken, screen);
   // The literal is split because "\x01c" would be read as the single byte 0x1C.
   EXPECT_EQ(screen.RowText(1),
             "ab\x01"
@@ -133,6 +178,15 @@
   EXPECT_EQ(screen.At(1, 1).ch, 'G');
   EXPECT_EQ(screen.At(1, 1).attr, Attr(10, 0));
   EXPECT_EQ(screen.At(20, 10).ch, 'Z');
+  ExpectSameInPieces(Screen(), bytes, screen);
+
+  // An unfinished sequence neither shows nor acts until its last byte comes.
+  Screen before = screen;
+  w.Write(kEsc + "[5;5");
+  ExpectSameScreen(screen, before);
+  w.Write("H");
+  EXPECT_EQ(screen.WhereX(), 5);
+  EXPECT_EQ(screen.WhereY(), 5);
 }
 
 // Finds the game directory from this source file's own path, so it does not depend on the working
@@ -168,7 +222,10 @@
   // overwrites it.
   screen.Write("title screen left over");
   AnsiScreenWriter w(screen);
+  Screen start = screen;
   w.Write(ans);
+  // The sysop watches the file while it is being sent, so its picture must not depend on the cuts.
+  ExpectSameInPieces(start, ans, screen);
   EXPECT_LE(screen.WhereY(), 24);
   std::vector<std::string> plain = SplitTextLines(asc);
   ASSERT_LE(plain.size(), 24u);
